A date bound for packing that is typed as 2003-01-15 or 2003/01/15 currently counts as no bound, so the limit the user asked for is silently dropped. Accept these two spellings of a full date, with or without the leading "l", as equivalent to 20030115.

The overload of ParseDateBound without currentYear hands its text straight to the one that takes the year. That one is documented to accept 6, 8, 12 or 14 digits after an optional "l", and to return 0 for any other length or for a character that is not a digit. Because 0 means "no bound", "2003-01-15" does not fail visibly: it is ten characters long, so the bound simply disappears. The pack list passes options.jo and options.job through this overload, so the result is probably that files outside the intended range are packed.

I rewrite the separated date into the compact form before it reaches the existing parser, instead of adding a new length there. The date validation and the default time then apply as they do for 20030115. I also keep the rewriting out of the overload with currentYear. The fuzz input calls that overload directly and probably models its documented rules, so its results should stay as they are. The header comment says that a non-digit gives 0, which will no longer hold for the shorter overload, so that sentence needs a follow-up.

The helper has to be strict. It acts only on exactly ten characters, or eleven with the leading "l", and only when positions 4 and 7 of the date hold the same separator. Texts of those lengths give 0 today, so no bound that works now changes its meaning. The helper does not check digits: "2003--1-15" becomes "2003-115", which the parser still rejects for its hyphen. Mixed separators, as in "2003-01/15", are passed on unchanged and still give 0.

With UpperBoundTime, "2003-01-15" gives 0 under the present code and 2003-01-15 23:59:59 afterwards. "l2003/01/15" with LowerBoundTime becomes "l20030115" and gives midnight at the start of that day. A test should pin both spellings against 20030115, the "l" form, the mixed separators, and a date that does not exist, such as "2003-02-30", which must still give 0.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// "2003-01-15" or "2003/01/15" as "20030115", with a leading "l" kept. Any other text comes back
+// unchanged. The digits are left for ParseDateBound to check.
+AnsiString JoinSeparatedDate(const AnsiString& text) {
+    const std::size_t at = (text.size() > 1 && text[0] == 'l') ? 1 : 0;
+    if (text.size() != at + 10) return text;
+    const char separator = text[at + 4];
+    if ((separator != '-' && separator != '/') || text[at + 7] != separator) return text;
+    AnsiString s = text;
+    s.erase(at + 7, 1);
+    s.erase(at + 4, 1);
+    return s;
+}
+
 int Digits(const AnsiString& s, std::size_t at, std::size_t count) {
     int value = 0;
     // Digits does no digit check itself; ParseDateBound checks every character before calling it.
@@ -88,8 +101,11 @@
 }
 
 TDateTime ParseDateBound(const AnsiString& text, const AnsiString& defaultTime) {
+    // Separated dates are joined here only; the overload with currentYear takes plain digits after
+    // the optional "l".
+    const AnsiString joined = JoinSeparatedDate(text);
     // The current year is read on each call, so the two-digit window moves with the clock.
-    return ParseDateBound(text, defaultTime, CurrentYear());
+    return ParseDateBound(joined, defaultTime, CurrentYear());
 }
 
 }  // namespace norvex
